In the till status report test, the run to PDF changes the program's folder paths and the report viewer's hooks, and puts them back in the last lines of the test body. When an assertion stops the test early, those lines do not run. Later tests in the same process then inherit folders that are gone, and an open handler that writes to a destroyed list. The setup and its undoing should be stated together, and the undoing should also happen after a failed assertion. What the test checks must stay the same.

The test that runs the report to PDF replaces four pieces of program state: `xEXEPath`, `xReportPath`, `rep_OpenFile` and `rep_ViewerHook`. It copies the old values of the first three into locals, and its last lines put everything back and call `sr_ClearReportParams()`. One concern is therefore spread over the top and bottom of a long body, and a reader has to match the two halves by hand to see that nothing is missed.

The split is also wrong on the failure path. `ASSERT_EQ` and the other fatal assertions return from the test body at once, so the closing lines run only when every fatal assertion holds. The locals are still destroyed on that early return. The `exe` directory is deleted while `xEXEPath` keeps its path, and `opened` is destroyed while the lambda in `rep_OpenFile` still holds a reference to it.

Take a run where no line of the second PDF contains "Pieter". `pieter` stays -1, `ASSERT_GE(pieter, 0)` fails and the body returns. Under the present lines `rep_ViewerHook` still calls `PrintToPDF()`, `xReportPath` still ends in "/reports/" below a deleted directory, and the next call of `rep_OpenFile` appends to a dead `QStringList`. The same happens if the first run opens no file, because `ASSERT_EQ(opened.size(), 1)` then sees 0. A single plain failure can so turn into a crash or odd failures in a later test, probably one that has nothing to do with till status.

I want the setup and its undoing in one object whose lifetime is the test body. `ReportsToPDF` saves the old values in its member initialisers, redirects the state in its constructor and restores it in its destructor. With the same missing "Pieter", the early return now destroys `reports`. That sets `rep_ViewerHook` to `nullptr`, gives the other three their saved values and clears the run parameters. On success the same five statements run in the same order, only at scope exit.

The fixture's `SetUp` and `TearDown` would be the obvious alternative, since gtest calls `TearDown` after a fatal failure as well. I decide against it because the fixture also serves the test that only compares the rows of `tst_StatusSQL`, and that test needs neither a temporary directory nor viewer hooks. A second fixture would avoid this, but it would change the suite name of the PDF test for no gain. A local object keeps the redirection where it is used.

Order of construction and destruction matters here. Members are initialised before the constructor body runs, so `savedExe`, `savedReports` and `savedOpen` hold the old values before anything is overwritten. The destructor body runs before the members are destroyed, so the hooks are restored while `opened` and `exe` still exist. In the test, `reports` is declared ahead of the screens, so any local screen object is destroyed first and the redirection outlives it. `rep_OpenFile` captures `this`, which is safe only while the object stays in place. `QTemporaryDir` cannot be copied and the declared destructor suppresses an implicit move, so the struct can be neither copied nor moved.

The list of opened files and the `pdftotext` helper belong with the redirection, because both depend on the handler that records the paths. They become `reports.opened` and `reports.text(n)`, and the latter keeps `opened.value(n)`, so an index out of range still gives an empty path rather than an invalid access. The assignment of `xSPID` stays in the test: it needs the fixture's `env`, and it is not restored today. I leave that behaviour alone, as it is a separate matter from the viewer's state.

No assertion changes its meaning. The sizes 1 and 2, the copy of the first PDF for `CORVANE_SCREENSHOTS` and the texts looked for in both PDFs remain as they are. I see no need for a new test of the helper, because the existing case exercises both the redirection and the restoring. To check the failure path, it is enough to make one fatal assertion fail temporarily and confirm that the tests after it still behave.

@@ -21,6 +21,33 @@
 using tilltest::keepShot;
 
 namespace {
+
+// While it lives, reports run to PDF in a temporary program folder and the
+// PDFs opened are listed instead of shown. Its end puts the folders and the
+// viewer's hooks back, also when a failed assertion leaves the test early.
+struct ReportsToPDF {
+    QTemporaryDir exe;
+    const QString savedExe = xEXEPath, savedReports = xReportPath;
+    const decltype(rep_OpenFile) savedOpen = rep_OpenFile;
+    QStringList opened;
+
+    ReportsToPDF()
+    {
+        xEXEPath = exe.path() + "/";
+        xReportPath = exe.path() + "/reports/";
+        rep_OpenFile = [this](const QString& path) { opened << path; };
+        rep_ViewerHook = [](TfrmREP000& v) { v.PrintToPDF(); };
+    }
+    ~ReportsToPDF()
+    {
+        rep_ViewerHook = nullptr;
+        rep_OpenFile = savedOpen;
+        xEXEPath = savedExe;
+        xReportPath = savedReports;
+        sr_ClearReportParams();
+    }
+    QString text(int n) const { return tst_PdfText(opened.value(n)); }
+};
 
 class TillStatus : public tilltest::TillBranch {
 protected:
@@ -83,16 +110,8 @@
 {
     rep_RegisterBuiltins();
     RepSys_Register();
-    QTemporaryDir exe;
-    const QString savedExe = xEXEPath, savedReports = xReportPath;
-    xEXEPath = exe.path() + "/";
-    xReportPath = exe.path() + "/reports/";
+    ReportsToPDF reports;
     xSPID = QString::number(env.qData.Corvane.BackendPid());
-    QStringList opened;
-    const auto savedOpen = rep_OpenFile;
-    rep_OpenFile = [&](const QString& path) { opened << path; };
-    rep_ViewerHook = [](TfrmREP000& v) { v.PrintToPDF(); };
-    const auto pdfText = [&](int n) { return tst_PdfText(opened.value(n)); };
     const auto statusScreen = []() -> TfrmRPS035* {
         for (TQorScreen* s : smdi_Screens())
             if (auto* r = qobject_cast<TfrmRPS035*>(s))
@@ -113,10 +132,10 @@
     keepShot(f, "RPS035");
     f->PrintReport();
     EXPECT_EQ(statusScreen(), nullptr);   // closed after the run
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(reports.opened.size(), 1);
     if (const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOTS"); !dir.isEmpty())
-        QFile::copy(opened[0], QDir(dir).filePath("RPS035.pdf"));
-    QString text = pdfText(0);
+        QFile::copy(reports.opened[0], QDir(dir).filePath("RPS035.pdf"));
+    QString text = reports.text(0);
     EXPECT_TRUE(text.contains("Current Till Status")) << text.toStdString();
     EXPECT_TRUE(text.contains("Till Number")) << text.toStdString();
     EXPECT_TRUE(text.contains("03 - Thandi"));
@@ -132,8 +151,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->cmbTill->currentText(), "*ALL* - All Tills");
     f->PrintReport();
-    ASSERT_EQ(opened.size(), 2);
-    text = pdfText(1);
+    ASSERT_EQ(reports.opened.size(), 2);
+    text = reports.text(1);
     EXPECT_FALSE(text.contains("Till Number"));
     const QStringList lines = text.split('\n');
     int pieter = -1;
@@ -143,12 +162,6 @@
     ASSERT_GE(pieter, 0) << text.toStdString();
     ASSERT_LT(pieter + 1, lines.size());
     EXPECT_EQ(lines[pieter + 1].trimmed(), "Pickups") << text.toStdString();   // empty sums
-
-    rep_ViewerHook = nullptr;
-    rep_OpenFile = savedOpen;
-    xEXEPath = savedExe;
-    xReportPath = savedReports;
-    sr_ClearReportParams();
 }
 
 } // namespace
